When CVolumeLock::Lock fails, the calling thread cannot find out why. Lock returns false, but GetLastError on that thread still holds whatever was there before, so a volume in use looks the same as one that cannot be opened. Dismount without a held lock gives no reason either. After a failed Lock or Dismount, the caller's last error should state the cause, so that the conversion can report it. A successful Lock or Unlock should leave the caller's last error unchanged, and so should Close, so that an earlier reason is not lost. Return values stay as they are.

LockThreadProc does the real work of Lock: it opens the volume and sends FSCTL_LOCK_VOLUME. RunPumped executes it through std::async with std::launch::async, so it always runs on a different thread from the caller's. On this platform the last error belongs to the thread that made the failing call. The code set by OpenVolume or DeviceIoControl therefore stays on the worker and is lost when the worker ends. The std::future<void> brings back an exception, but no error code.

Suppose the caller's last error is 0 and the lock request is refused with ERROR_ACCESS_DENIED, which is 5. Today the worker sees 5, closes the handle and returns. Lock returns false, and GetLastError on the calling thread still gives 0, assuming the message loop sets nothing. If an unrelated earlier call left 2 there, the caller reads 2 and may report a missing file for a volume that is merely in use. With the new lines the worker returns 5 as the result of its future, RunPumped sets it on the calling thread, and the caller reads 5 in both situations.

The natural place for the transfer is RunPumped, because it is the one point where the worker and the caller meet. The step keeps its type, a member function that returns void, since the header declares RunPumped with that signature and the header stays untouched. The lambda changes: it clears the last error, runs the step and returns what GetLastError gives on the worker. A new member holding the code would also work, but it needs a header change and gives callers a second way to ask for an error, beside the one the platform calls already use.

This makes the worker's last error the outcome of the step, so each step has to leave it in a defined state. A successful Lock may have had a failed first open, in which case a nonzero code would still be there although the lock is held. LockThreadProc therefore sets ERROR_SUCCESS after it stores the handle. RunPumped treats ERROR_SUCCESS as "nothing to report" and puts back the value that the caller had before the call. That also covers the callbacks and events served by DoMessageLoop, which run on the calling thread and could change its last error while it waits.

Inside LockThreadProc, two later calls can hide the cause. After a refused lock request, CloseVolume may set a last error of its own, so I read the code before closing and set it again afterwards. When both opens fail, I report the code of the first one. Mode 2 is the ordinary read/write open and mode 10 is only the fallback, so an objection to mode 10 itself would tell the caller less than the reason why the read/write open failed.

I expect OpenVolume to leave a last error when it fails, because it probably ends in CreateFile, but this still has to be checked against the volume manager. If it leaves none, the worker would return ERROR_SUCCESS and the caller would again see an old value after a failed Lock. The small helper FailWith closes that hole by turning ERROR_SUCCESS into ERROR_GEN_FAILURE. A partition without a volume manager fails before any platform call is made, so I give that case ERROR_NOT_SUPPORTED explicitly.

Unlock needs a decision, because UnlockThreadProc ignores the result of FSCTL_UNLOCK_VOLUME, closes the handle anyway and resets m_handle. Its contract is to return true once the handle is given back, so a refused unlock request is not a failure for the caller. Passing that code on would also harm a useful sequence: the conversion calls Dismount and then Unlock, and the reason for a failed Dismount is still on the calling thread at that moment. UnlockThreadProc therefore ends with ERROR_SUCCESS, and RunPumped restores the caller's value.

Dismount calls DeviceIoControl on the calling thread, so a refused dismount already leaves its code where the caller looks. Only the early return without a held lock is silent. The platform has ERROR_NOT_LOCKED, 158, for exactly this state, so Dismount sets it there. For a caller whose last error is 0, Dismount on an unlocked object returns false with 0 today, and it returns false with 158 afterwards.

Close also runs on the calling thread, and the destructor calls it. A function that returns right after a failed Dismount would run Close on the way out, and CloseVolume or CloseHandle could overwrite the reason before anyone reads it. Close returns nothing, so its own last error is of no use to a caller. It saves the value on entry to the closing work and restores it at the end.

A test should hold the volume with one object, set the last error to a marker value, and check that Lock on a second object returns false with a code that is neither the marker nor 0. It should check that a successful Lock, Unlock and Close each keep the marker, and that Dismount without a lock gives ERROR_NOT_LOCKED. A null partition should make Lock fail with ERROR_NOT_SUPPORTED. Existing callers that look only at the return values get the same answers, because no branch that decides about m_handle changes its outcome.

@@ -3,6 +3,8 @@
  * the lock between calls. Lock and Unlock run their blocking step on a worker thread through
  * RunPumped while the calling thread keeps messages moving. Dismount works only between a
  * successful Lock and the Unlock or Close that ends it.
+ * After a failed Lock or Dismount the calling thread's last error says why, also where the
+ * failing call ran on the worker. A Lock or Unlock that succeeds, and Close, leave it as it was.
  */
 #include "CVolumeLock.h"
 
@@ -21,12 +23,25 @@
 
 bool Valid(void* handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+// Leaves `error` as the last error of a failed step. ERROR_SUCCESS would read as a step that
+// worked, so a failure that came without a code gets a general one.
+void FailWith(DWORD error) {
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    SetLastError(error);
+}
+
 }  // namespace
 
 void CVolumeLock::RunPumped(void (CVolumeLock::*step)(), OC_CALLBACK callback, void* context) {
+    const DWORD before = GetLastError();
     // The async policy forces a real thread: a deferred task would never become ready, and the
-    // loop below would not end.
-    std::future<void> worker = std::async(std::launch::async, [this, step] { (this->*step)(); });
+    // loop below would not end. The last error is kept per thread, so the worker returns the one
+    // its step left: ERROR_SUCCESS for a step that worked.
+    std::future<DWORD> worker = std::async(std::launch::async, [this, step] {
+        SetLastError(ERROR_SUCCESS);
+        (this->*step)();
+        return GetLastError();
+    });
     CCallBackOperate progress(callback, context);
     while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         progress.DoMessageLoop();
@@ -34,22 +49,39 @@
     }
     // Rethrows what the step threw, and makes its write to m_handle visible to the caller's next
     // read.
-    worker.get();
+    const DWORD error = worker.get();
+    // Set after the loop, whose callbacks and events may have changed this thread's last error.
+    SetLastError(error != ERROR_SUCCESS ? error : before);
 }
 
 void CVolumeLock::LockThreadProc() {
     IVolumeManager* volumes = VolumesOf(m_partition);
-    if (!volumes) return;
+    if (!volumes) {
+        FailWith(ERROR_NOT_SUPPORTED);
+        return;
+    }
     void* handle = volumes->OpenVolume(m_partition, 2);
-    if (!Valid(handle)) handle = volumes->OpenVolume(m_partition, 10);
-    if (!Valid(handle)) return;
+    if (!Valid(handle)) {
+        // When both opens fail, the reason of the ordinary read/write open is the one to report.
+        const DWORD error = GetLastError();
+        handle = volumes->OpenVolume(m_partition, 10);
+        if (!Valid(handle)) {
+            FailWith(error);
+            return;
+        }
+    }
     DWORD returned = 0;
     if (!DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        // Read before CloseVolume, which may set a last error of its own.
+        const DWORD error = GetLastError();
         volumes->CloseVolume(handle);
+        FailWith(error);
         return;
     }
     // Stored only once the lock is held, so a failed attempt leaves m_handle as it was.
     m_handle = handle;
+    // Drops the code of a first open that failed.
+    SetLastError(ERROR_SUCCESS);
 }
 
 void CVolumeLock::UnlockThreadProc() {
@@ -61,6 +93,9 @@
     else
         CloseHandle(m_handle);
     m_handle = reinterpret_cast<void*>(-1);
+    // The handle is given back even when the unlock request was refused, so there is no failure
+    // to report.
+    SetLastError(ERROR_SUCCESS);
 }
 
 bool CVolumeLock::Lock(OC_CALLBACK callback, void* context) {
@@ -75,7 +110,10 @@
 }
 
 bool CVolumeLock::Dismount() {
-    if (!IsLocked()) return false;
+    if (!IsLocked()) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return false;
+    }
     DWORD returned = 0;
     return DeviceIoControl(m_handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
@@ -84,9 +122,12 @@
     // Works on the calling thread and sends no unlock request: on Windows, closing the handle
     // releases the lock.
     if (!IsLocked()) return;
+    // Kept, so that the reason of a failed Dismount outlives the destructor's call.
+    const DWORD before = GetLastError();
     if (IVolumeManager* volumes = VolumesOf(m_partition))
         volumes->CloseVolume(m_handle);
     else
         CloseHandle(m_handle);
     m_handle = reinterpret_cast<void*>(-1);
+    SetLastError(before);
 }
